The worktree list can show the wrong branch and commit. When a linked worktree's folder has been deleted and a separate repository now sits at the same path, or another worktree's folder was moved there by hand, the entry shows the HEAD of whatever is in the folder. The user then sees a branch that has nothing to do with that worktree. Such an entry should stay in the list with its name, path, lock state and prunable state, but without branch or commit id and not marked detached. Worktrees still in their own folder must list as they do today.

For each linked worktree, collect_worktrees asks libgit2 for the recorded folder with git_worktree_path and then calls git_repository_open on that folder. If the open succeeds, the result goes to read_head_state, and the branch, the id and the detached flag are copied into the entry. The only condition is that something at that path can be opened as a repository. Nothing checks that the opened repository is the worktree whose name the entry carries.

The comment above that call shows that the neighbouring problem is already handled. It opens exactly the recorded directory, because searching upwards from a deleted worktree could find an enclosing repository and report its HEAD. The same wrong report is still possible without any search, when the directory exists again but holds something else. So this is the same concern, covered for a missing folder and not for a reused one.

A concrete case makes this clear. Take a repository in /srv/app with a worktree named fix in /srv/fix, on branch fix. Someone deletes /srv/fix by hand and clones an unrelated project there, whose HEAD is on develop. The registration in /srv/app is still present, so the name fix is still listed and looked up. With the present code, git_repository_open on /srv/fix returns 0 for the clone, and the entry says name fix, path /srv/fix, branch develop, with the clone's commit id.

A second case needs no foreign repository at all. If two worktrees a and c belong to the same repository, a's folder is removed and c's folder is renamed to a's path with a plain move, then the .git file in that folder still leads to c's git directory. The entry for a then shows c's branch. This matters for the choice of check, because a test that only asks whether both belong to the same repository would accept this folder.

What identifies a linked worktree is its own git directory. Git keeps it as worktrees/<name> below the shared git directory, and the name that libgit2 lists is the name of that directory. After opening the folder, git_repository_path gives the git directory that the folder really leads to. If that is the directory under which this name is registered, the folder is the right one. Otherwise its HEAD says nothing about this entry.

I considered comparing git_repository_commondir of the two handles, which is the shortest check. It rejects the unrelated clone, but it accepts the moved worktree from the second case, since a and c share their common directory. Comparing the worktree's own git directory rejects both, and it costs the same.

Another way would be to skip the folder and read HEAD from the registration, which libgit2 offers with git_repository_head_for_worktree. That would also give a branch to a worktree whose folder is gone. The header promises that such a worktree stays in the list without branch or id, and the tests probably pin that down. I keep the promise and treat a folder that holds something else like a folder that is gone.

The two directories should not be compared as text. The path from the opened handle comes through the .git file in the folder, while the other one is built from the common directory of the listed repository, and a symbolic link on either way could make them differ in spelling. A false mismatch would take the branch away from a healthy worktree, which is worse than the present fault. std::filesystem::equivalent compares what is on disk, and its form with a std::error_code returns false on failure instead of throwing, which suits a core where errors are values. It needs the filesystem and system_error headers.

In the first example, the opened handle now reports /srv/fix/.git/ and the registered directory is /srv/app/.git/worktrees/fix. They are different directories, so the entry keeps its name and path but has no branch, no head_id and is_detached false. If the worktree is intact, git_repository_path gives /srv/app/.git/worktrees/fix/, the directories are the same, and the entry says branch fix as before.

The loop body already does the lookup, the open, the HEAD copy, the lock state, the prunable state and the current flag in one run, and one more condition with its own cleanup would make it hard to follow. I therefore move the opening and the check into open_linked_worktree, which returns a RepoPtr that is null whenever the folder cannot speak for the worktree. The building of one entry goes into linked_entry, which returns an empty optional when the lookup fails. The loop then only skips names that are not UTF-8 and appends what it gets.

The main entry and the linked entries both copy the same three HEAD fields by hand. A small set_head takes over that copying for both, so there is one place that decides what an entry takes from a HeadState. For the main entry this is only a change of form: its handle is the repository itself or the one opened from the common directory, so there is no folder that could have been swapped.

The handling of libgit2's error record has to stay careful. A failed lookup and a failed open each clear the error today, and both still do so in their new places. The rejection of a folder is not a libgit2 failure and leaves no error behind. The opened handle sits in a RepoPtr before the check runs, so a rejected repository is freed on the early return as well.

The remaining fields keep their sources. read_lock_state and is_prunable work on the git_worktree handle and not on the opened repository, so a reused folder does not affect them, and is_current still compares the normalised path with the current working directory. I do not turn the mismatch into a prunable flag, because that flag reports libgit2's answer. A repository copied together with its registrations is covered too: the worktree folder still leads to the first repository's git directory, so the copy no longer shows that HEAD as its own.

The tests should add a worktree, remove its folder, create a separate repository with a commit at the same path, and expect the entry to remain with its name and path but without branch or head_id. A second case should move one worktree's folder to the path of another and expect that the entry for that path does not show the moved one's branch. An intact worktree reached through a symbolic link to the repository must still show its branch and id, as a guard against a comparison by text.

@@ -1,4 +1,7 @@
 #include "core/remotes/worktree.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/git2.hpp"
 #include "core/base/git_args.hpp"
@@ -45,6 +48,13 @@
 
 namespace {
 
+// Puts what HEAD says into a list entry.
+void set_head(WorktreeInfo& entry, HeadState head) {
+    entry.branch = std::move(head.branch);
+    entry.head_id = std::move(head.head_id);
+    entry.is_detached = head.is_detached;
+}
+
 // The reason with trailing white space removed (leading white space kept).
 // A reason that is not UTF-8 is shown with its bad bytes replaced.
 std::string trim_reason_end(const std::string& reason) {
@@ -71,9 +81,26 @@
     return prunable > 0;
 }
 
-}  // namespace
-
-namespace {
+// The repository in the folder `dir` of the linked worktree `name`; null when
+// the folder is gone, cannot be opened, or now holds something else: a
+// repository of its own, or another worktree that was moved there.
+RepoPtr open_linked_worktree(git_repository* repo, const char* name, const char* dir) {
+    if (dir == nullptr) return nullptr;
+    // Exactly that directory: searching upwards from a deleted worktree
+    // could find an enclosing repository and report its HEAD.
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, dir) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    RepoPtr opened(raw);
+    // Its git directory must be the one this worktree is registered under,
+    // compared on disk because the two paths may differ by a symbolic link.
+    auto registered = std::filesystem::path(git_repository_commondir(repo)) / "worktrees" / name;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(git_repository_path(opened.get()), registered, ec)) return nullptr;
+    return opened;
+}
 
 // The repository of the main working tree: `repo` itself, or, for a linked
 // worktree, the repository its shared git directory belongs to.
@@ -81,6 +108,26 @@
     git_repository* raw = nullptr;
     TW_GIT2_TRY(git_repository_open(&raw, git_repository_commondir(repo)));
     return RepoPtr(raw);
+}
+
+// The entry of the linked worktree `name`; nothing when it cannot be looked
+// up. Without branch or id when its folder no longer holds that worktree.
+std::optional<WorktreeInfo> linked_entry(git_repository* repo, const char* name, const std::string& current) {
+    git_worktree* raw = nullptr;
+    if (git_worktree_lookup(&raw, repo, name) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    WorktreePtr wt(raw);
+    WorktreeInfo entry;
+    entry.name = name;
+    const char* dir = git_worktree_path(wt.get());
+    entry.path = normalize_repo_path(dir != nullptr ? utf8_lossy(dir) : std::string());
+    if (RepoPtr own = open_linked_worktree(repo, name, dir)) set_head(entry, read_head_state(own.get()));
+    read_lock_state(wt.get(), entry);
+    entry.is_prunable = is_prunable(wt.get());
+    entry.is_current = !current.empty() && entry.path == current;
+    return entry;
 }
 
 }  // namespace
@@ -101,13 +148,10 @@
         main_repo = opened_main.get();
     }
     if (const char* workdir = git_repository_workdir(main_repo)) {
-        HeadState head = read_head_state(main_repo);
         WorktreeInfo main;
         main.name = "(main)";
         main.path = normalize_repo_path(workdir);
-        main.branch = std::move(head.branch);
-        main.head_id = std::move(head.head_id);
-        main.is_detached = head.is_detached;
+        set_head(main, read_head_state(main_repo));
         main.is_main = true;
         main.is_current = main.path == current;
         list.push_back(std::move(main));
@@ -118,32 +162,7 @@
     for (size_t i = 0; i < names.arr.count; ++i) {
         const char* name = names.arr.strings[i];
         if (!is_valid_utf8(name)) continue;
-        git_worktree* raw = nullptr;
-        if (git_worktree_lookup(&raw, repo, name) < 0) {
-            git_error_clear();
-            continue;
-        }
-        WorktreePtr wt(raw);
-        WorktreeInfo entry;
-        entry.name = name;
-        const char* dir = git_worktree_path(wt.get());
-        entry.path = normalize_repo_path(dir != nullptr ? utf8_lossy(dir) : std::string());
-        // Exactly that directory: searching upwards from a deleted worktree
-        // could find an enclosing repository and report its HEAD.
-        git_repository* opened = nullptr;
-        if (dir != nullptr && git_repository_open(&opened, dir) == 0) {
-            RepoPtr own(opened);
-            HeadState head = read_head_state(own.get());
-            entry.branch = std::move(head.branch);
-            entry.head_id = std::move(head.head_id);
-            entry.is_detached = head.is_detached;
-        } else {
-            git_error_clear();
-        }
-        read_lock_state(wt.get(), entry);
-        entry.is_prunable = is_prunable(wt.get());
-        entry.is_current = !current.empty() && entry.path == current;
-        list.push_back(std::move(entry));
+        if (auto entry = linked_entry(repo, name, current)) list.push_back(std::move(*entry));
     }
     return list;
 }
